When the player minimises the window, the program no longer draws, but its clock and frame count run on, so elapsed time jumps ahead by the whole absence. The music stream is not refilled either, and button presses made meanwhile wait for the first frame after the window returns.

A hidden window should pause the program. Elapsed time and the frame count should leave out the time spent hidden, presses made then should be dropped, and the splash and hold-A gates should wait. Music should keep being fed in the main loop, and Home should still end the program.

The main loop has two halves. `OnGlutTimer` reads the controllers, advances the clock, arms the next tick, adds one to `elapsedFrames` and calls `glutPostRedisplay`. The display callback does the rest of the frame, including `Audio_Update`, which the audio header describes as the per-frame refill of the music stream. The timer half assumes that the display half follows, and nothing in the tick checks that.

The assumption fails when the window is minimised. GLUT keeps firing timers, but it does not call the display callback of a hidden window, so `glutPostRedisplay` has no effect until the window returns. The application's frame callback stands still while `elapsedFrames` and the clock go on. An animation that adds up deltas and one that reads elapsed seconds therefore disagree after the window comes back.

Take a window that is hidden when `GLUT_ELAPSED_TIME` is 10000 and shown again at 70000. Under the present lines, each tick in between passes the raw GLUT time to `Platform_UpdateDeltaTime`, so the clock has moved on by about 60000 ms when the next frame is drawn. The frame count has grown by up to 3750, which is 60000 divided by the 16 ms interval, although none of those frames was drawn.

The natural fix is to treat the hidden time as a pause, because the frame callback is already paused in practice. I need to know when the window is hidden, and `glutWindowStatusFunc` reports exactly that with `GLUT_HIDDEN`. I register it beside the reshape callback in `Platform_Init`. The other states, including a covered window, count as shown. A window that is merely behind another one should not stop if GLUT still draws it.

For the clock I keep two numbers: the GLUT time at which the running pause began, and the total length of the pauses that are over. `visibleClockMs` returns the GLUT time minus that total, and while the window is hidden it uses the start of the pause instead of the current time. In the example it returns 10000 throughout the pause. After the return the total is 60000, so a tick at 70010 passes 10010. If the last tick before hiding was at 9995, the step between the two values is 15 ms.

A simpler idea is to skip the call to `Platform_UpdateDeltaTime` while hidden and leave its argument alone. That does not work, because the first tick after the return would pass 70010 and the whole absence would arrive as one huge delta. Resetting the clock on return is worse, since the elapsed time would probably start again from zero and lose the time before the pause. Subtracting the hidden time keeps the clock continuous and leaves the clock code itself untouched.

Every caller that feeds the clock has to use the same source. There are three such places here: the main tick, the gate tick and `Platform_FrameStart`. If `Platform_FrameStart` kept the raw GLUT time, a program that calls it after a pause would see the hidden time come back. Before the first pause the total is 0 and the window is not hidden, so `visibleClockMs` returns exactly what `glutGet` returns, and a program that is never minimised gets the same values as today.

`Platform_ResetTime` deserves a check, because `Platform_Init` calls it without a time argument and I do not change it. At that point no pause has been counted, so the two clocks still agree. If an application called it after a pause, and if it reads GLUT's time itself, its start value would be ahead of mine by the hidden total. I consider such a call unlikely, but it still has to be confirmed.

Input needs its own decision. Today a joystick press made while the window is minimised is read by the timer, and the per-frame controller step belongs to the drawing half, so the press probably stays marked until the first frame after the return. The hidden tick therefore reads the controllers and then calls `Platform_StartNextFrameControllers`, the step with which a drawn frame ends. I still read the controllers, because the held state should be current when the window returns and because Home ends the program from a minimised window today. I see no reason to take that way out from the player.

Music is different from the rest of the frame. If the stream is not refilled it runs dry, and the player hears the music break off for no obvious reason. In the hidden branch of `OnGlutTimer` I call `Audio_Update` in place of the display callback. For the same reason I keep the 16 ms interval while hidden: a slower tick would save a little work, but it could be too slow for the stream's buffers, whose length I would have to check first. The gate ticks do not refill the stream today, and I leave that as it is.

The splash and hold-A gates have the same fault in a slightly different form. Their ticks advance the clock and read the controllers, and `Platform_IncreaseAHoldAndTest` adds the tick's delta while A is held. With a joystick, the hold can therefore finish and start the program behind a minimised window. I let `gateTickStart` handle the hidden case and return false, and both gate timers return at once. Neither the hold test nor the hand-over runs then. A hold that began before the pause goes on from where it was, because the hidden time adds nothing to it.

A tick now ends in one of two ways, so I give each way one function. `endDrawnTick` arms the timer, counts a frame and asks for a redraw; `hiddenTick` only handles input and arms the timer. The main tick and `gateTickEnd` both use `endDrawnTick`, which keeps the rule about when a frame counts in one place. The order of operations on a shown window stays as it is: the main tick reads the controllers before it advances the clock, and the gate tick does the reverse, which its comment explains.

There are a few edge cases in the status callback. GLUT may report the same state more than once, so pausing while already paused must not move the start of the pause, and resuming while shown must not add anything. Both helpers return early in those cases. Several pauses add up: if the example window is hidden again from 80000 to 85000, the total becomes 65000 and a tick at 85010 passes 20010. A timer that is already armed when the state changes needs no special care, because each tick looks at the state when it fires.

A test that steps the callbacks directly, without the GLUT main loop, never receives a window status. `windowHidden` then stays false, and the ticks behave as they do now. For the new behaviour, a test should hide the window, let some ticks pass, show it again, and check that elapsed time and `elapsedFrames` leave out the absence and that the next delta is small. It should also cover two pauses in a row, a repeated hidden report, a press made while hidden, Home while hidden, and a held A that does not open the gate until the window is back.

@@ -1,5 +1,6 @@
 // pc-platform-glut: the one platform record, GLUT start-up, the timer-driven
-// main loop, the splash and hold-A gate ticks and the program exits.
+// main loop, the pause while the window is hidden, the splash and hold-A gate
+// ticks and the program exits.
 #include "pc-platform-glut.h"
 #include "vorn/vorn-assert.h"
 #include "vorn/vorn-assetmanager.h"
@@ -20,6 +21,47 @@
 static int glutWindowId;
 
 static const unsigned int FrameIntervalMs = 16;
+
+// The pause while the window is hidden (minimised). GLUT calls no display
+// callback for a hidden window, so the frame callback does not run: the clock
+// and the frame count stand still with it.
+static bool windowHidden;
+static int32_t hiddenSinceMs; // GLUT time at which the running pause began
+static int32_t hiddenTotalMs; // length of all the pauses that are over
+
+// GLUT's clock without the time spent hidden. Every delta is taken from this
+// clock: GLUT's own would bring the past pauses back.
+static int32_t visibleClockMs(void)
+{
+    int32_t now = windowHidden ? hiddenSinceMs : glutGet(GLUT_ELAPSED_TIME);
+    return now - hiddenTotalMs;
+}
+
+// GLUT may report one state several times: only a change counts.
+static void pauseForHiddenWindow(void)
+{
+    if (windowHidden)
+        return;
+    hiddenSinceMs = glutGet(GLUT_ELAPSED_TIME);
+    windowHidden = true;
+}
+
+static void resumeForShownWindow(void)
+{
+    if (!windowHidden)
+        return;
+    hiddenTotalMs += glutGet(GLUT_ELAPSED_TIME) - hiddenSinceMs;
+    windowHidden = false;
+}
+
+// The other states, the covered ones included, count as shown.
+static void onGlutWindowStatus(int status)
+{
+    if (status == GLUT_HIDDEN)
+        pauseForHiddenWindow();
+    else
+        resumeForShownWindow();
+}
 
 PlatformState* Platform_GetSingleton(void)
 {
@@ -66,6 +108,7 @@
     glutInitWindowSize(640, 480);
     glutWindowId = glutCreateWindow(title);
     glutReshapeFunc(OnGlutReshape);
+    glutWindowStatusFunc(onGlutWindowStatus);
 
     Platform_InitControllers();
     if (Flag_IsSetAny(static_cast<uint32_t>(flags), FlagFullscreen))
@@ -122,7 +165,7 @@
 
 void Platform_FrameStart(void)
 {
-    Platform_UpdateDeltaTime(glutGet(GLUT_ELAPSED_TIME));
+    Platform_UpdateDeltaTime(visibleClockMs());
 }
 
 void Platform_FrameEnd(void)
@@ -142,17 +185,45 @@
            WiiController_ButtonPress(&platformGlut.controllers[0], ButtonHome);
 }
 
-// GLUT timers fire once: every tick arms the next, after the controllers
-// have been read, so ticks are at least the interval apart.
-void OnGlutTimer(int32_t value)
+static void readControllersAndTestHome(void)
 {
     Platform_ReadControllers();
     if (homeRequested())
         homeExit();
-    Platform_UpdateDeltaTime(glutGet(GLUT_ELAPSED_TIME));
-    glutTimerFunc(FrameIntervalMs, OnGlutTimer, value);
+}
+
+// GLUT timers fire once: every tick arms the next, after the controllers
+// have been read, so ticks are at least the interval apart.
+// This is the end of a tick whose frame is drawn: only such a tick counts.
+static void endDrawnTick(void (*timer)(int32_t), int32_t value)
+{
+    glutTimerFunc(FrameIntervalMs, timer, value);
     platformGlut.elapsedFrames += 1;
     glutPostRedisplay();
+}
+
+// The tick of a hidden window. Home still ends the program; other presses are
+// dropped here, as no frame follows to use them, and must not wait for the
+// first frame after the window's return.
+static void hiddenTick(void (*timer)(int32_t), int32_t value)
+{
+    readControllersAndTestHome();
+    Platform_StartNextFrameControllers();
+    glutTimerFunc(FrameIntervalMs, timer, value);
+}
+
+void OnGlutTimer(int32_t value)
+{
+    if (windowHidden)
+    {
+        // In place of the display callback, or the music would run dry.
+        Audio_Update();
+        hiddenTick(OnGlutTimer, value);
+        return;
+    }
+    readControllersAndTestHome();
+    Platform_UpdateDeltaTime(visibleClockMs());
+    endDrawnTick(OnGlutTimer, value);
 }
 
 void OnGlutDisplay(void)
@@ -169,13 +240,18 @@
 }
 
 // A gate tick advances the clock before it reads the controllers, unlike the
-// main-loop tick: the hold test needs this tick's delta.
-static void gateTickStart(void)
-{
-    Platform_UpdateDeltaTime(glutGet(GLUT_ELAPSED_TIME));
-    Platform_ReadControllers();
-    if (homeRequested())
-        homeExit();
+// main-loop tick: the hold test needs this tick's delta. False means that the
+// window is hidden and the tick is over: the gate waits for its return.
+static bool gateTickStart(void (*gateTimer)(int32_t), int32_t value)
+{
+    if (windowHidden)
+    {
+        hiddenTick(gateTimer, value);
+        return false;
+    }
+    Platform_UpdateDeltaTime(visibleClockMs());
+    readControllersAndTestHome();
+    return true;
 }
 
 // The gate hands over by installing the main-loop pair itself.
@@ -185,19 +261,18 @@
     {
         platformGlut.exitTime = platformGlut.elapsedMs;
         glutDisplayFunc(OnGlutDisplay);
-        glutTimerFunc(FrameIntervalMs, OnGlutTimer, value);
-    }
-    else
-        glutTimerFunc(FrameIntervalMs, gateTimer, value);
-    platformGlut.elapsedFrames += 1;
-    glutPostRedisplay();
+        endDrawnTick(OnGlutTimer, value);
+    }
+    else
+        endDrawnTick(gateTimer, value);
 }
 
 // The progress is that of the frame drawn after the previous tick, so the
 // hand-over comes one tick after the frame that crossed the limit.
 void OnGlutTimer_UpdateSplash(int32_t value)
 {
-    gateTickStart();
+    if (!gateTickStart(OnGlutTimer_UpdateSplash, value))
+        return;
     bool done =
         platformGlut.aHoldEnabled ? Platform_IncreaseAHoldAndTest() : platformGlut.splashProgress > 1.0f;
     gateTickEnd(done, OnGlutTimer_UpdateSplash, value);
@@ -205,7 +280,8 @@
 
 void OnGlutTimer_UpdateAHold(int32_t value)
 {
-    gateTickStart();
+    if (!gateTickStart(OnGlutTimer_UpdateAHold, value))
+        return;
     gateTickEnd(Platform_IncreaseAHoldAndTest(), OnGlutTimer_UpdateAHold, value);
 }
 
